Checking whether this till is listed, and claiming, publishing, saving or removing a station number, does far more work on the shop's device list than the answer needs. The cloud document is converted to JSON and its entries are copied again before anything is looked up. Writing the list back builds it twice, and choosing a number can walk every entry more than once. Please make these paths, and the listing of a shop's tills, cheaper as the list grows. The numbers chosen, refusals, stored document and listed rows must stay exactly as they are.

The device list of a shop arrives as a `CloudMap`, and every reader of it currently goes through `parseDevices(cloudMapToJson(snapshot.data))`. That call turns the complete document into an `ordered_json`, and `parseDevices` then yields a separate map of entries, so each till's entry exists once in the converted document and again in the result. The converted document is a temporary that is dropped straight afterwards. The cost grows with the number of tills, and half of it buys nothing.

The clearest waste is in `cloudHasDevice`. Its only question is whether `me` is in the list, yet it converts the whole document and builds the whole map just to call `contains(me)`. The hydration code and the printers page both call `ensureForStore`, and this check probably runs in the background after many of those calls, followed by a publication. I therefore treat the check and the transaction bodies as the hot path here.

Writing has the mirror problem. `writeDevices` fills an `ordered_json` object through `listed[id]`, and an ordered JSON object finds a key by scanning the keys it already has. With 30 tills that is 0 + 1 + ... + 29 = 435 key comparisons just to add ids that are already distinct. The finished `listed` is then copied into a larger JSON literal, and `cloudMapFromJson` converts all of it back into the `CloudMap` that `transaction.set` wants.

Choosing a number is the third part. `heldByOther` walks the entries and reads each code until it finds a match. On a match, `publishIn` calls `lowestFree`, which walks the same entries again and puts the codes in a `std::set<int>`, with one allocated node per distinct number. The possible numbers run from 1 to `kMaxCode`, which is 99, so a tree is a heavy structure for such a small, fixed range.

For the numbers I gather the codes once into a `std::bitset` with `kMaxCode + 1` positions, indexed by the number itself. `heldByOthers` skips this till's own entry and ignores entries for which `codeOf` gives nothing, which are the two rules that both present helpers apply. `lowestFree` then needs only that set of flags, and the question whether a particular number is held becomes a single bit test. No allocation is needed for the flags.

Take a till that wants 2 while others hold 1, 2 and 4. Today `heldByOther` returns true at the entry holding 2, then `lowestFree` walks all the entries again, builds the set {1, 2, 4} and answers 3. With the flags, one walk sets positions 1, 2 and 4, the test of 2 succeeds, and the search stops at 3. Both ways `code` is 3 and `clash` is false. If all 99 numbers are held by others, `lowestFree` still answers `nullopt`, so `clash` is true and the wanted number stays.

For reading, I add a small lookup that finds the `devices` field directly in the `CloudMap` and answers a null pointer when it is missing or not a map. `cloudHasDevice` can then find `me` in that map and check that its value is a map too. That second check matters: `parseDevices` leaves out entries that are not objects, so a stored text under this till's id counts as not listed today, and it has to keep doing so.

With 30 listed tills, today's membership check converts 30 entries and copies them into a map in order to answer one bool. The new check does one ordered lookup for `devices` and one for the id, and converts no entry. If the document has no `devices` field, both versions answer false, because the document was read and lacks this till. A failure of the read itself still goes to the existing handler.

The transaction bodies and `listDevices` do need the entries as JSON, because `codeOf` and `entry` work on it. For them I convert each map entry straight from its `CloudValue` into the result, so the intermediate document disappears along with the second copy. Both maps order their keys by the device id, which lets me insert at the end with a hint instead of searching again, and the iteration order is the same as before.

I considered keeping entries as `CloudValue` all the way from read to write, which would save even more conversions. However, `cloudValueToJson` turns a timestamp into ISO-8601 text, so another till's entry that holds a timestamp is written back as text today. Carrying it through untouched would change what ends up in the cloud document, and this work must not change the stored form. Each entry therefore still passes through JSON once in each direction.

On the write side, `writeDevices` can build the `CloudMap` itself, converting each entry with `cloudValueFromJson` and appending it by hint. The top level keeps the same three fields, `storeId`, `updatedAt` and `devices`, with the same values, and an empty list still becomes an empty map. The call to `assertCloudWritable` stays ahead of the conversion and of `transaction.set`, so a refused shop still leaves the document unwritten, and the refusal now also comes before the list is built.

In `claimIn`, a kept number passes the existing entry to `entry` by copy, although that entry is overwritten by the very same statement. I can move it instead. The right side of an assignment is evaluated before the left operand, so `entry` has taken the old fields before `devices[me]` is looked up and assigned. The fallback is unchanged too: when this till has no valid number and none is free, it still takes `offlineStableCode(me)`.

`saveIn` is the one place where the flags give up something, because `heldByOther` can stop early and the new walk always finishes. The accepted case already has to visit every entry, and the early stop helps only on the path that ends in a `StationHeldError`. A separate early-exit helper for that path is not worth keeping. `parseDevices` itself stays as it is, since it is a public static member and other code may call it; the new helper follows its rules and says so.

Tests should pin down results, since speed is hard to assert. Useful cases are a publication that moves from 2 to 3 with others on 1, 2 and 4, a hand-typed number that is refused when held, and a claim that keeps the extra fields of this till's own entry. A document whose own entry is a plain text should count as not listed, and one whose `devices` field is not a map should behave like an empty list. A case where another till's entry holds a timestamp would guard the stored form by checking that it is still written back as text.

@@ -9,7 +9,7 @@
 #include "services/settings/till_station_store.hpp"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
 
 #include "core/demo_shop.hpp"
 #include "core/pref_keys.hpp"
@@ -36,27 +36,51 @@
   return DocumentPath(std::string(TillStationStore::kCollection) + "/" + shop);
 }
 
-// The lowest number no other till holds.
-std::optional<int> lowestFree(const std::map<std::string, ordered_json>& devices, const std::string& me) {
-  // This till's own entry is skipped, so its present number counts as free for it. With others on
-  // 1, 2 and 4 the answer is 3; entries without a valid code hold nothing.
-  std::set<int> held;
+// One flag per station number, indexed by the number itself; position 0 is never set.
+using HeldCodes = std::bitset<TillStationStore::kMaxCode + 1>;
+
+// The numbers the other tills hold, gathered in one pass so that several questions about them
+// need no further walk over the entries.
+HeldCodes heldByOthers(const std::map<std::string, ordered_json>& devices, const std::string& me) {
+  HeldCodes held;
   for (const auto& [id, entry] : devices) {
+    // This till's own entry is skipped, so its present number counts as free for it.
     if (id == me) continue;
-    if (auto code = TillStationStore::codeOf(entry)) held.insert(*code);
-  }
+    // An entry without a valid code holds nothing, so it blocks nobody.
+    if (const auto code = TillStationStore::codeOf(entry)) held.set(static_cast<std::size_t>(*code));
+  }
+  return held;
+}
+
+// The lowest number no other till holds. With others on 1, 2 and 4 the answer is 3.
+std::optional<int> lowestFree(const HeldCodes& held) {
   for (int code = 1; code <= TillStationStore::kMaxCode; ++code) {
-    if (!held.contains(code)) return code;
+    if (!held.test(static_cast<std::size_t>(code))) return code;
   }
   return std::nullopt;
 }
 
-bool heldByOther(const std::map<std::string, ordered_json>& devices, const std::string& me, int code) {
-  for (const auto& [id, entry] : devices) {
-    // An entry without a valid code yields nullopt, which equals no number, so it blocks nobody.
-    if (id != me && TillStationStore::codeOf(entry) == code) return true;
-  }
-  return false;
+// The device list inside a shop's cloud document, without converting or copying it; nullptr when
+// it is missing or not a map. The answer lives as long as the document.
+const CloudMap* deviceListOf(const CloudMap& document) {
+  const auto found = document.find("devices");
+  if (found == document.end() || found->second.type() != CloudValue::Type::Map) return nullptr;
+  return &found->second.asMap();
+}
+
+// The entries by device id, under the same rules as parseDevices: a missing or malformed list
+// reads as empty, and entries that are not maps are left out. Each entry is converted once,
+// straight into its place, and the rest of the document is not converted at all.
+std::map<std::string, ordered_json> devicesOf(const CloudMap& document) {
+  std::map<std::string, ordered_json> devices;
+  const CloudMap* listed = deviceListOf(document);
+  if (listed == nullptr) return devices;
+  for (const auto& [id, value] : *listed) {
+    if (value.type() != CloudValue::Type::Map) continue;
+    // Both maps are sorted by device id, so every entry belongs at the end.
+    devices.emplace_hint(devices.end(), id, cloudValueToJson(value));
+  }
+  return devices;
 }
 
 std::string failureText(const std::exception& e) { return e.what(); }
@@ -190,18 +214,22 @@
 // before the commit is noticed. A shop without a document has an empty map.
 Future<TillStationStore::Devices> TillStationStore::readDevices(Transaction& transaction, std::string shop) {
   const DocumentSnapshot snapshot = co_await transaction.get(pathOf(shop));
-  co_return snapshot.exists ? parseDevices(cloudMapToJson(snapshot.data)) : Devices{};
+  co_return snapshot.exists ? devicesOf(snapshot.data) : Devices{};
 }
 
 // Expects the whole map, other tills included, because the device list is written as one value.
 Future<CloudValue> TillStationStore::writeDevices(Transaction& transaction, std::string shop, Devices devices) {
-  ordered_json listed = ordered_json::object();
-  for (auto& [id, value] : devices) listed[id] = std::move(value);
   // Checked inside the transaction body and before set, so a throw here leaves the document
   // unwritten.
   co_await cloud_.fence.assertCloudWritable(shop);
+  // Built as cloud values at once, not as a JSON document to convert afterwards. The ids come
+  // sorted, so every entry belongs at the end.
+  CloudMap listed;
+  for (const auto& [id, value] : devices) {
+    listed.emplace_hint(listed.end(), id, cloudValueFromJson(value));
+  }
   transaction.set(pathOf(shop),
-                  cloudMapFromJson(ordered_json{{"storeId", shop}, {"updatedAt", localNow()}, {"devices", listed}}));
+                  CloudMap{{"storeId", shop}, {"updatedAt", localNow()}, {"devices", std::move(listed)}});
   co_return CloudValue();
 }
 
@@ -212,9 +240,10 @@
   Devices devices = co_await readDevices(transaction, shop);
   auto own = devices.find(me);
   const std::optional<int> kept = own != devices.end() ? codeOf(own->second) : std::nullopt;
-  const int code = kept ? *kept : lowestFree(devices, me).value_or(offlineStableCode(me));
-  // A kept number also keeps the entry's other fields; a new number starts a fresh entry.
-  devices[me] = kept ? entry(code, own->second) : entry(code);
+  const int code = kept ? *kept : lowestFree(heldByOthers(devices, me)).value_or(offlineStableCode(me));
+  // A kept number also keeps the entry's other fields; a new number starts a fresh entry. The old
+  // entry can be moved from, because this same assignment replaces it.
+  devices[me] = kept ? entry(code, std::move(own->second)) : entry(code);
   co_await writeDevices(transaction, shop, std::move(devices));
   co_return CloudValue(code);
 }
@@ -223,12 +252,13 @@
 // held the number stays and the clash is reported.
 Future<CloudValue> TillStationStore::publishIn(Transaction& transaction, std::string shop, std::string me, int wanted) {
   Devices devices = co_await readDevices(transaction, shop);
+  const HeldCodes held = heldByOthers(devices, me);
   int code = wanted;
   bool clash = false;
   // Example: wanting 2 while others hold 1 and 2 writes 3 with clash false. The caller compares
   // the returned code with the one it wanted to learn of the move.
-  if (heldByOther(devices, me, wanted)) {
-    const auto free = lowestFree(devices, me);
+  if (held.test(static_cast<std::size_t>(wanted))) {
+    const auto free = lowestFree(held);
     clash = !free;
     code = free.value_or(wanted);
   }
@@ -241,7 +271,8 @@
 // comes before the write, and its own error type lets save() tell it from a cloud failure.
 Future<CloudValue> TillStationStore::saveIn(Transaction& transaction, std::string shop, std::string me, int code) {
   Devices devices = co_await readDevices(transaction, shop);
-  if (heldByOther(devices, me, code)) throw StationHeldError(heldByAnotherMessage(code));
+  const HeldCodes held = heldByOthers(devices, me);
+  if (held.test(static_cast<std::size_t>(code))) throw StationHeldError(heldByAnotherMessage(code));
   devices[me] = entry(code);
   co_await writeDevices(transaction, shop, std::move(devices));
   co_return CloudValue();
@@ -311,7 +342,12 @@
         co_await cloud_.retry.call([&documents, path] { return documents.get(path); },
                                    {.label = "till.hasDevice", .timeout = milliseconds(8000), .storeId = shop});
     if (!snapshot.exists) co_return false;
-    co_return parseDevices(cloudMapToJson(snapshot.data)).contains(me);
+    // Looked up in the document as read, since one id needs no conversion of the other entries.
+    const CloudMap* listed = deviceListOf(snapshot.data);
+    if (listed == nullptr) co_return false;
+    const auto own = listed->find(me);
+    // An entry that is not a map does not count as listed, as in parseDevices.
+    co_return own != listed->end() && own->second.type() == CloudValue::Type::Map;
   } catch (const std::exception&) {
   }
   co_return std::nullopt;
@@ -431,7 +467,7 @@
     const DocumentSnapshot snapshot =
         co_await cloud_.retry.call([&documents, path] { return documents.get(path); },
                                    {.label = "till.list", .timeout = milliseconds(12000), .storeId = shopId});
-    const Devices devices = snapshot.exists ? parseDevices(cloudMapToJson(snapshot.data)) : Devices{};
+    const Devices devices = snapshot.exists ? devicesOf(snapshot.data) : Devices{};
     for (const auto& [id, value] : devices) {
       const auto code = codeOf(value);
       // An entry without a valid code is left out of the rows, though it stays in the document.
